The Ctrl-C benchmark gives one number per run, the time from SIGINT to exit. It does not show whether a slow exit is spent before Vorn says it is closing or after. Each good run and the final summary should also give the time up to that closing line and the time from it to the exit, beside the totals printed today. If Vorn has to be killed after 30 s, the failure should say whether the line had come. A run in which the line is already there before SIGINT should count as failed, because its times mean nothing.

At present oneRun takes `start`, sends the signal, polls `waitpid` about once a millisecond and turns the elapsed time into a single `ms`. The closing line "Please wait application is closing !!!" is looked for only afterwards, in the complete output, as a yes-or-no check. So the run knows that Vorn announced its end, but not when.

That moment splits the exit into two parts with different causes. Time before the line is how long Vorn takes to react to the signal, and time after it is how long the shutdown itself takes. Someone who wants a quicker Ctrl-C has to know which part to work on, and the total alone cannot tell them.

Suppose SIGINT goes out, the closing line reaches the output file 120 ms later and the process is gone at 900 ms. The present code prints "run 1: SIGINT to exit 900 ms" and nothing more. A run with the line at 850 ms and the exit at 900 ms prints exactly the same. With the split, the first run adds 120 ms and 780 ms in parentheses, and the second adds 850 ms and 50 ms.

The simplest way would be to call `fileText(output)` in the polling loop and search the result. I do not want that, because it reads the whole file again on every pass. Vorn is in a client log run, so the file probably grows during the pause, and the repeated reading would compete with the process being timed. A benchmark should not slow down the thing it measures.

Instead I add a small class, OutputWatch, which keeps a descriptor open and reads only what has been written since its last look. When nothing is new, a look is one `read` that returns 0, which is small beside the `waitpid` and the one-millisecond sleep already in the loop. The answer is sticky, so once the text has been found, later calls do no reading at all.

Reading in parts brings one trap: the text can be cut by the end of a read. If one part ends in "Please wait app" and the next begins with "lication is closing !!!", a search of each part alone misses the line. The class therefore keeps the tail of what it has read, one character less than the length of the text. The line has 38 characters, so 37 are kept, which is enough to complete any partial match and too few to hold a whole one.

The watch is created just before the signal, and its first look happens before `start` is taken. This look reads everything that Vorn wrote during startup and the pause, so that backlog is not read inside the timed part. The file exists by then, since the child was started with its output sent there. Should opening it fail all the same, `read` fails too, and the run ends in the existing failure about the missing line rather than in a false time.

The first look also exposes a case that the present code gets wrong. If Vorn closes by itself during the pause, prints the line and ends with 0, it is a zombie when SIGINT is sent. The first `waitpid` reaps it at once, the line is in the output and the status is good, so the run counts as a success of about 0 ms and pulls the median down. With a split it would look even stranger, with a closing line at no time at all. I keep the result of the first look in `early` and report such a run as failed, with the tail of the output.

The order of the checks matters here. A Ctrl-C at the terminal probably reaches Vorn as well as the benchmark, so the closing line can be there early when the user is stopping everything. The `stopped` check still comes first and returns "stopped", then comes the check for the settings block, and only after those the one for `early`. A user who interrupts the benchmark is therefore not told that Vorn misbehaved.

At the other end, Vorn can write the line and exit between two looks. The loop then leaves through `waitpid` without having set `messageMs`. The check after the loop calls `found()` once more, which reads the rest of the file, so the line is not reported as missing. In that case I use the exit time for the closing line too, which gives the second part 0 ms. This is right to within the polling interval, and it also keeps the second part from being negative. If Vorn buffers the closing line until it exits, every run will look like this, so the figure means when the line reaches the file, not when the code that prints it runs.

The 30 s timeout benefits from the same knowledge. Today the message says only that Vorn did not end and was killed. A Vorn that never reacted and one that got stuck while shutting down need different investigation, so the message now also says whether the closing line had come. I ask `found()` after the kill and the `waitpid`, when nothing more can be written.

In Run, the new member goes last and has a default value. The failure returns give only the time and the reason, so they stay valid as they are, and only the successful return passes a third value. Putting it between `ms` and `why` would read a little better but would mean touching every failure return for no gain.

For the output, I keep the start of each run line and the whole existing summary line, in case someone picks the totals out of them. The two parts follow in parentheses on the run line and as two indented lines under the summary, each with median, minimum and maximum. The median takes the same middle element as the total does. With closing lines at 100, 200 and 300 ms and exits at 900, 500 and 700 ms, the medians are 200 ms, 400 ms and 700 ms in total. The two parts need not add up to the total, because each median may come from a different run, so I print them as separate figures rather than as a sum.

A test could replace Vorn with a small program that prints the settings text, waits for SIGINT, prints the closing line after one known delay and exits after another. It should pin down that both parts match the delays within a few milliseconds and that the total is unchanged. Variants should write the closing line in two pieces, print it before the signal, exit right after printing it, and hang both with and without it. The variant that prints early should make the benchmark end with 1.

@@ -1,7 +1,9 @@
 // Ctrl-C in command-line mode: `Vorn` runs its default client log run (as root, on the default
 // simulated machine) from its build folder with a home and a platform state folder of its own; once
 // the settings block is printed and a pause has passed (3 s by default), SIGINT goes to it and the
-// time to its exit is taken. Prints each run and the median. A run that fails says why (what Vorn
+// time to its exit is taken, in two parts: up to the line in which Vorn says that it is closing, and
+// from that line to the exit. Prints each run and the medians. A run in which Vorn closes before
+// SIGINT has no such times and fails. A run that fails says why (what Vorn
 // said when it ended by itself) and the program then ends with 1; SIGINT, SIGTERM and SIGHUP end
 // the running Vorn as a Ctrl-C does and then the program as the signal does.
 #include <fcntl.h>
@@ -36,6 +38,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Looks for a text in a file that another process is still writing. Each part of the file is read
+// once, so that a look during a timed wait costs only what was written since the look before.
+class OutputWatch {
+public:
+    OutputWatch(const fs::path& file, const std::string& text)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+    ~OutputWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // True once the text is in the file, and from then on.
+    bool found() {
+        char part[65536];
+        while (!found_) {
+            const ssize_t size = ::read(fd_, part, sizeof part);
+            if (size <= 0) break;
+            tail_.append(part, static_cast<std::size_t>(size));
+            found_ = tail_.find(text_) != std::string::npos;
+            // The text may be cut by the end of this part: what could be its start is kept.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::string tail_;
+    bool found_ = false;
+};
+
 // True once `condition` holds; false after `limit` or when a stop signal came.
 template <class F>
 bool within(Clock::duration limit, F&& condition) {
@@ -69,10 +104,12 @@
 struct Run {
     double ms = -1;   // SIGINT to exit, when the run worked
     std::string why;  // else what went wrong
+    double messageMs = -1;  // SIGINT to the closing line, when the run worked; at most `ms`
 };
 
-// One run: the milliseconds from SIGINT to the exit, or why it failed. Vorn is reaped however the
-// run ends; a stop signal ends it with SIGINT, as a Ctrl-C would, before the caller goes.
+// One run: the milliseconds from SIGINT to the closing line and to the exit, or why it failed. Vorn
+// is reaped however the run ends; a stop signal ends it with SIGINT, as a Ctrl-C would, before the
+// caller goes.
 Run oneRun(const fs::path& vorn, const fs::path& work, int pauseSeconds) {
     fs::create_directories(work / "state");
     fs::permissions(work / "state", fs::perms::owner_all);
@@ -113,29 +150,49 @@
     }
     if (logging) vorn::bench::pauseFor(std::chrono::seconds(pauseSeconds));
     const bool stopped = vorn::bench::stopSignal() != 0;
+    OutputWatch closing(output, "Please wait application is closing !!!");
+    // This first look also reads the log written so far, which keeps that out of the timed part.
+    const bool early = closing.found();
     const auto start = Clock::now();
+    const auto msSinceStart = [&start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     ::kill(pid, logging || stopped ? SIGINT : SIGKILL);
     // A stop signal that came meanwhile does not cut this wait short: Vorn is reaped first.
     const auto limit = Clock::now() + std::chrono::seconds(30);
+    double messageMs = -1;
     while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < limit) {
+        if (messageMs < 0 && closing.found()) messageMs = msSinceStart();
         ::usleep(1000);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSinceStart();
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return {-1, "Vorn did not end within 30 s of SIGINT and was killed"};
+        return {-1, std::string("Vorn did not end within 30 s of SIGINT and was killed; its closing line had ") +
+                        (closing.found() ? "come" : "not come")};
     }
     if (stopped) return {-1, "stopped"};
     if (!logging) return {-1, "Vorn did not print its settings block (\"Time to execute\") within 60 s"};
-    if (fileText(output).find("Please wait application is closing !!!") == std::string::npos) {
+    if (early) {
+        return {-1, "Vorn was closing before SIGINT; it said:\n" + tailOf(fileText(output))};
+    }
+    if (!closing.found()) {
         return {-1, "Vorn did not print \"Please wait application is closing !!!\"; it said:\n" +
                         tailOf(fileText(output))};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {-1, "Vorn " + exitText(status) + " after SIGINT; it said:\n" + tailOf(fileText(output))};
     }
-    return {ms, ""};
+    // A line that came after the last look in the wait came with the exit.
+    return {ms, "", messageMs < 0 ? ms : messageMs};
+}
+
+// Prints the median and the range of one part of the exit; `times` is not empty.
+void printPart(const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.0f ms (min %.0f, max %.0f)\n", part, times[times.size() / 2], times.front(),
+                times.back());
 }
 
 }  // namespace
@@ -156,6 +213,8 @@
     }
     const fs::path work = pattern;
     std::vector<double> times;
+    std::vector<double> toMessage;    // the part of each time up to the closing line
+    std::vector<double> fromMessage;  // and the rest of it
     int failed = 0;
     for (int i = 0; i < runs && vorn::bench::stopSignal() == 0; ++i) {
         const Run run = oneRun(vorn, work / std::to_string(i), pauseSeconds);
@@ -166,9 +225,12 @@
             ++failed;
             continue;
         }
-        std::printf("run %d: SIGINT to exit %.0f ms\n", i + 1, run.ms);
+        std::printf("run %d: SIGINT to exit %.0f ms (%.0f ms to its closing line, %.0f ms from there)\n",
+                    i + 1, run.ms, run.messageMs, run.ms - run.messageMs);
         std::fflush(stdout);
         times.push_back(run.ms);
+        toMessage.push_back(run.messageMs);
+        fromMessage.push_back(run.ms - run.messageMs);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -179,6 +241,8 @@
             "Ctrl-C %d s into a client log run to its end: median %.0f ms over %zu runs (min %.0f, max "
             "%.0f)\n",
             pauseSeconds, times[times.size() / 2], times.size(), times.front(), times.back());
+        printPart("SIGINT to the closing line", toMessage);
+        printPart("closing line to the exit", fromMessage);
     }
     if (failed != 0) {
         std::fprintf(stderr, "cli_ctrlc_bench: %d of %d runs failed\n", failed, runs);
